The line ending benchmarks only measure content without lone CRs. `BM_CountLineEnds` and `BM_FindRecordStarts` both read the mixed content, and the record benchmark tells `read_blocks` outright that no lone CR is present. A file that does hold lone CRs takes a different case through the reader, and a slowdown there would go unnoticed.

Both operations should also be measured on content with lone CRs, comparable in bytes and lines to the mixed content, with the reader told truthfully what the bytes hold. The existing benchmarks must keep their names and input so that earlier figures stay comparable.

Both benchmarks take their bytes from `mixed_content()`, whose lines end in CR LF or a lone LF. `BM_FindRecordStarts` then passes `.lone_crs = false` to `read_blocks`. That is right for this content, but it means the reader is never timed with the flag set. `BlockBuffer` defines the flag as whether a CR that no LF follows may be among the bytes, and without one every line end is an LF. The case with lone CRs is therefore legitimate input for the reader, and the benchmark leaves it out.

The counting side has a similar gap. `LineEndCounter` derives its lone kinds from totals of LF bytes, CR bytes and CR LF pairs, so I don't expect its speed to depend much on the kind of line end. That is only an inference, though, and measuring both operations on the same two contents is cheap. It also lets someone compare counting and indexing for one kind of file without wondering whether the inputs differ.

For the new input I derive the content from the mixed one instead of generating it separately. `lone_cr_content()` copies the mixed bytes and turns each LF that has no CR before it into a CR. Each replacement is one byte for one byte, so the total size, the line lengths and the positions of the line ends stay the same. A difference between the paired figures then comes from the kind of line end and not from another random layout. Adding a lone CR choice to the generator would be the obvious alternative, but an extra random draw could easily change the existing content and make older figures incomparable.

The conversion relies on one property: a converted CR must not be followed directly by an LF, or it would form a new pair. Lines in the mixed content are never empty, so the byte after a converted line end is always an `x`, or nothing at the very end. The loop starts at index 1 because it looks at the previous byte, and index 0 is an `x` for the same reason. As an example, shortened lines `xx\nxx\r\n` count as one lone LF and one CR LF. After the conversion they are `xx\rxx\r\n`, which counts as one lone CR and one CR LF.

The flag is the part that could go wrong quietly. If I only swapped the content and left `.lone_crs = false`, the reader would be entitled to treat LFs as the only line ends. For `xx\rxx\r\n` it could then find a single record end where there are two, and the benchmark would report a good speed for incomplete work. With the new lines, `lone_crs` is true for that content, and for `xx\nxx\r\n` it is false as it is today.

I could pass the flag as a literal next to each content, but then the two could disagree after a later change to the content. Instead, `find_record_starts` feeds the content to a `LineEndCounter` and sets `lone_crs` from `counts().lone_cr > 0`. This happens before the timed loop, so it is not part of the measured time. A CR as the last byte of the content is also covered, since the counter treats it as a lone CR.

Slice boundaries need no new handling. The record benchmark already passes `size + 1` bytes, so the reader can see whether an LF follows a CR at the end of a slice. `LineEndCounter` decides such a CR from the first byte of the next slice. Both mechanisms matter more once lone CRs are present, and the new benchmarks use them as they stand.

To avoid two copies of each loop, the bodies become `count_line_ends` and `find_record_starts`, which take the content as a parameter. `BM_CountLineEnds` and `BM_FindRecordStarts` become thin wrappers that pass `mixed_content()`, and two new wrappers pass `lone_cr_content()`. I prefer this to a benchmark argument, because an argument would append a suffix to the existing names and break comparisons by name. The cost is a second static string as long as the first, which is only built when a lone CR benchmark runs.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that all four names are registered, and that both contents give the same `run.starts->size()`. That equality should hold because each lone LF has become a line end of another kind at the same offset. A smaller number for the lone CR content would point to a wrong flag or to a fault in the reader.

@@ -36,13 +36,26 @@
   return content;
 }
 
+// The mixed file with a lone CR in place of each lone LF: as many bytes and lines,
+// cut at the same places, so that the figures of the two contents compare. No line
+// is empty, so that no LF follows a CR put in here.
+const std::string& lone_cr_content() {
+  static const std::string content = [] {
+    std::string bytes = mixed_content();
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      if (bytes[at] == '\n' && bytes[at - 1] != '\r') bytes[at] = '\r';
+    }
+    return bytes;
+  }();
+  return content;
+}
+
 void set_throughput(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // Counting as the scan does it: slice by slice, while the file is read.
-void BM_CountLineEnds(benchmark::State& state) {
-  const std::string_view content = mixed_content();
+void count_line_ends(benchmark::State& state, std::string_view content) {
   for (auto _ : state) {
     LineEndCounter counter;
     for (std::size_t offset = 0; offset < content.size(); offset += kReadSlice) {
@@ -52,27 +65,42 @@
   }
   set_throughput(state, content.size());
 }
+
+void BM_CountLineEnds(benchmark::State& state) { count_line_ends(state, mixed_content()); }
 BENCHMARK(BM_CountLineEnds)->Unit(benchmark::kMillisecond);
+
+void BM_CountLineEndsLoneCr(benchmark::State& state) { count_line_ends(state, lone_cr_content()); }
+BENCHMARK(BM_CountLineEndsLoneCr)->Unit(benchmark::kMillisecond);
 
 // Recording every record start as the scan does it, into an index that grows as
 // the records come (about a million of them): the content holds no quote, so its
 // records are its lines.
-void BM_FindRecordStarts(benchmark::State& state) {
-  const std::string_view content = mixed_content();
+void find_record_starts(benchmark::State& state, std::string_view content) {
+  // Asked of the content itself, outside the timed loop: told that there are no lone
+  // CRs when there are some, the reader could miss records and look fast for it.
+  LineEndCounter counter;
+  counter.feed(content);
+  const bool lone_crs = counter.counts().lone_cr > 0;
   for (auto _ : state) {
     RecordRun run(RecordFormat{",", CharacterRule::utf8});
     run.starts = std::make_unique<RecordIndex>();
     RecordRun* const runs[] = {&run};
     for (std::size_t offset = 0; offset < content.size(); offset += kReadSlice) {
       const std::size_t size = std::min(kReadSlice, content.size() - offset);
-      read_blocks({.bytes = content.substr(offset, size + 1), .size = size, .offset = offset, .lone_crs = false}, runs);
+      read_blocks(
+          {.bytes = content.substr(offset, size + 1), .size = size, .offset = offset, .lone_crs = lone_crs}, runs);
     }
     if (run.out_of_memory) state.SkipWithError("out of memory");
     benchmark::DoNotOptimize(run.starts->size());
   }
   set_throughput(state, content.size());
 }
+
+void BM_FindRecordStarts(benchmark::State& state) { find_record_starts(state, mixed_content()); }
 BENCHMARK(BM_FindRecordStarts)->Unit(benchmark::kMillisecond);
+
+void BM_FindRecordStartsLoneCr(benchmark::State& state) { find_record_starts(state, lone_cr_content()); }
+BENCHMARK(BM_FindRecordStartsLoneCr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnlow
